When a colour check in the advert picture tests fails, the report says only that the comparison was false. It should name the pixel, the colour drawn there, the colour expected and how far apart they are. A position outside the picture should fail with a clear message instead of being read. The check that popup controls stay clear of the toast should likewise report where both rectangles lie, and each popup should get a picture with the toast, so a failure can be understood without a debugger. What passes today must still pass.

Every colour check in these tests goes through `near`, which takes a raw pointer to a pixel's bytes and returns a plain `bool`. When one fails, GoogleTest can print only the expression and the word false, plus whatever text the call streams after it. The three channel values that decided the result are lost once the function returns.

That matters because these checks can fail for very different reasons. A driver may round a blend differently and land just past the tolerance, or the advert may be missing so that something else is drawn at that point. The first calls for a look at the tolerance and the second for a look at the advert, yet both reports read the same today.

Take the veil check at pixel 10, 360, which expects 12, 13, 30 with the default tolerance of 14. If the picture holds 230, 230, 230 there, `near` returns false and the report carries only the words about the veil over the game screen. With the new check the message reads "pixel 10, 360: drawn (230, 230, 230), expected (12, 13, 30), off by 218, allowed 14", which points to a missing veil straight away. If the picture holds 27, 13, 30 instead, the check fails as it does now, but it says off by 15, allowed 14.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. Streaming the channel values by hand at each call would repeat the coordinates and the expected colour nine times, and the next check someone adds would easily leave them out. Separate `EXPECT_NEAR` calls per channel would show the numbers, but one wrong pixel would then produce up to three failures and the position would still be missing.

To report the position, the function has to know it, so it takes the picture and the coordinates instead of a pointer. I call it `shows`, because the call then reads as a statement about the picture. The expected colour becomes a small `Rgb` value with a stream operator, which keeps the three channels together and lets the drawn and the expected colour print in the same form.

Having the picture at hand also lets the function guard the read. `Image::pixel` indexes the byte vector with no bounds check, so a coordinate outside the picture reads memory that does not belong to it. The likeliest way to get there is a failed capture that leaves the picture empty, since the helper that takes it probably records the failure and lets the test go on. With an empty picture, the check at 20, 20 now fails with "pixel 20, 20 is outside the 0x0 picture", and the capture error stays the first thing to read.

The comparison itself must not move. `near` requires each of the three absolute differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. I compute that largest difference once, use it for the decision and print it. An expected red of 12 still accepts 26 and rejects 27, and the two progress bar checks keep their wider tolerance of 30.

Those two progress bar checks are also the only colour checks here that stream no description. A comment above them explains that the bar is orange on the left and grey on the right, but the comment does not appear in a test report. I give each one a short label, so a failure says whether the watched or the unwatched part is wrong.

`overlap` has the same weakness. It reduces two rectangles to a `bool`, so a failure does not tell whether a control touches the toast's edge by a pixel or sits fully behind it. I let it return an `AssertionResult` as well. The message is attached to both outcomes, because the caller probably expects no overlap, and then it is the successful result whose message `EXPECT_FALSE` prints. The existing use compiles as it stands, since `EXPECT_FALSE` negates an `AssertionResult` just as it negates a `bool`.

For the rectangles I print the spans rather than the position and size, because overlap is a question of whether spans intersect. A control from x 100 to 300 and y 40 to 90 against a toast from x 200 to 900 and y 20 to 60 gives a message with those eight numbers, and the shared area can be read off directly. The four comparisons stay strict, so a rectangle that ends at x = 10 and one that starts there still do not overlap.

Numbers alone do not show how a popup looks, so the loop over the popups also takes a picture once the canvases are laid out. I place it after `draw()` so that the comment about stale rectangles stays true, and before the toast is looked up, so that a missing toast leaves a picture too. The popup names may contain spaces, which I turn into hyphens for the file name; "no video" becomes `ads-toast-no-video`. The price is one more offscreen capture per popup. The capture should use the same window size as `draw()`, so the rectangles measured afterwards should not change, which is worth confirming when the tests run.

No separate test for the helpers seems necessary, because every check here exercises their passing side. Their failing side is worth one manual look: shifting an expected colour beyond its tolerance should produce the pixel, both colours and the distance in the report. The new standard headers are `<algorithm>` for the largest difference and the hyphens, `<sstream>` for the rectangle text, and `<string>`, which the code now uses directly in more places.

@@ -2,8 +2,11 @@
 // interstitial with its close button over a game screen, and the rewarded video with its countdown.
 // Set STUNTHAUL_TEST_SHOTS=DIR to keep the pictures.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AdsService.h"
 #include "UncappedInterstitials.h"
@@ -23,10 +26,32 @@
 using ads::AdsService;
 namespace ui = engine::ui;
 
-// Compares channel by channel, so drawing may differ a little: with the default tolerance an
-// expected red of 12 accepts up to 26 and rejects 27.
-bool near(const uint8_t* p, int r, int g, int b, int tolerance = 14) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// A colour as the picture stores it, 0 to 255 a channel.
+struct Rgb {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the picture shows the expected colour at a pixel. Compares channel by channel, so drawing
+// may differ a little: with the default tolerance an expected red of 12 accepts up to 26 and rejects
+// 27. The result carries the pixel and both colours, so a failed check tells a slightly different
+// shade from something else being drawn there.
+testing::AssertionResult shows(const engine::Image& shot, int x, int y, const Rgb& expected, int tolerance = 14) {
+    // A failed capture may leave the picture empty; there is nothing to read then.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << shot.width << "x"
+                                           << shot.height << " picture";
+    const uint8_t* p = shot.pixel(x, y);
+    const Rgb drawn{p[0], p[1], p[2]};
+    // The channel that is furthest off decides.
+    const int off = std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
+                              std::abs(drawn.b - expected.b)});
+    return (off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << ", " << y << ": drawn " << drawn << ", expected " << expected << ", off by " << off
+           << ", allowed " << tolerance;
 }
 
 // Sets up a game screen with a button and a service with both full-screen adverts loaded, then
@@ -82,9 +107,9 @@
     service->showInterstitial(4);
     frames(1);
     const engine::Image shot = shoot("ads-interstitial");
-    EXPECT_TRUE(near(shot.pixel(10, 360), 12, 13, 30)) << "the veil over the game screen";
-    EXPECT_TRUE(near(shot.pixel(240, 360), 92, 189, 250)) << "the advert's card";
-    EXPECT_TRUE(near(shot.pixel(1190, 45), 102, 107, 122)) << "the close button at the top right";
+    EXPECT_TRUE(shows(shot, 10, 360, {12, 13, 30})) << "the veil over the game screen";
+    EXPECT_TRUE(shows(shot, 240, 360, {92, 189, 250})) << "the advert's card";
+    EXPECT_TRUE(shows(shot, 1190, 45, {102, 107, 122})) << "the close button at the top right";
 
     // Hits the spot of the PLAY button while the advert lies over it.
     tapAt({640, 360});
@@ -103,11 +128,11 @@
     // sampled below.
     runUntilRealtime(eng().clock().realtime() + AdsService::kVideoSeconds / 2);
     const engine::Image shot = shoot("ads-rewarded");
-    EXPECT_TRUE(near(shot.pixel(20, 20), 0, 0, 0)) << "the video covers the whole screen";
-    EXPECT_TRUE(near(shot.pixel(200, 250), 31, 51, 87)) << "the video frame";
+    EXPECT_TRUE(shows(shot, 20, 20, {0, 0, 0})) << "the video covers the whole screen";
+    EXPECT_TRUE(shows(shot, 200, 250, {31, 51, 87})) << "the video frame";
     // Half watched: the progress bar is orange at its left quarter, grey at its right quarter.
-    EXPECT_TRUE(near(shot.pixel(400, 553), 255, 158, 26, 30));
-    EXPECT_TRUE(near(shot.pixel(1000, 553), 77, 77, 92, 30));
+    EXPECT_TRUE(shows(shot, 400, 553, {255, 158, 26}, 30)) << "the watched part of the progress bar";
+    EXPECT_TRUE(shows(shot, 1000, 553, {77, 77, 92}, 30)) << "the unwatched part of the progress bar";
 }
 
 }  // namespace
@@ -122,8 +147,8 @@
     native::showToast("No Video is Availble, Please Try Later.");
     frames(2);
     const engine::Image shot = shoot("ads-banner-toast-consent");
-    EXPECT_TRUE(near(shot.pixel(640 - 340, 715), 250, 250, 245)) << "the banner strip at the bottom edge";
-    EXPECT_TRUE(near(shot.pixel(330, 52), 38, 38, 43, 20)) << "the toast along the top edge";
+    EXPECT_TRUE(shows(shot, 640 - 340, 715, {250, 250, 245})) << "the banner strip at the bottom edge";
+    EXPECT_TRUE(shows(shot, 330, 52, {38, 38, 43}, 20)) << "the toast along the top edge";
     // NO, 110 units above the card's bottom edge.
     tapAt({640 + 150, 640 - 110 - 45});
     // The tap lands at x = 640 + 150 = 790 and y = 640 - 110 - 45 = 485. The dialog object is gone
@@ -132,10 +157,21 @@
     EXPECT_EQ(engine::Prefs::getInt("showConsent", 0), 1);
 }
 
+// A rectangle as the spans it covers, for the message of a failed check.
+std::string spans(const engine::ui::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap: with one from x = 0 to
-// 10 and the next starting at 10, 10 < 10 fails.
-bool overlap(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// 10 and the next starting at 10, 10 < 10 fails. Both outcomes carry the rectangles, as a check that
+// expects no overlap prints the message of the successful one.
+testing::AssertionResult overlap(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
+    const bool overlapping =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (overlapping ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the first covers " << spans(a) << "; the second covers " << spans(b);
 }
 
 // The no-video message comes with the no-video popup; no popup's control may lie under it.
@@ -162,6 +198,10 @@
         // Without this the rectangles read below could still be those from before the popup
         // opened.
         draw();  // lays the canvases out
+        // A picture of each popup with the toast, named after the popup with hyphens for spaces.
+        std::string file = std::string("ads-toast-") + name;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        shoot(file.c_str());
         engine::GameObject* toast = world().find("Toast");
         ASSERT_NE(toast, nullptr);
         const auto& toastRect = toast->getComponent<ui::RectTransform>()->rect();
